The continue-watching list looks up the owner of each file separately. For every progress row it runs one query for the video post and, when there is none, another for the comment that carries the file. The number of queries therefore grows with the list, and the rendered database lock is held throughout. We want the list to find the owners of its files together, so that a long list needs only a few queries. The answer must stay the same: same entries, order and fields, with a post still preferred over a comment. If several lookups would fail, a different one of those failures may be reported.

The loop in video_progress_list takes the progress rows one at a time. For each row it prepares kPostOfVideo, binds the row's hash and reads at most one parent. If that result is empty, it prepares kCommentOfFile with the same hash. A file that belongs to a post costs one statement, and any other file costs two. All of this happens inside the frame::read_rendered lambda, so the connection's lock is held until the last row is done.

With numbers: if the list finds 20 rows and 12 of them belong to posts, the present lines prepare 20 post statements and 8 comment statements, 28 in total. If a page asks for 500 rows and none of them belongs to a post, the count is 1000. Each of these statements searches on a value inside a JSON column. The comment search also has to unpack the attachments of each comment it visits, so a file with no parent probably costs a pass over the whole comment table.

I want to turn this around: collect the hashes of all rows first, ask for the posts of all of them, then ask for the comments of those that are left. For the 20-row example this gives two statements, because both groups fit into one lookup each. The work per comment stays about the same, but the table is passed once for a group of files instead of once per file.

The simplest form would be one statement with an IN list of any length. SQLite limits the number of parameters in a statement, though, and the list's length is chosen by the page. So find_parents takes at most kFilesPerLookup hashes at a time, which is 200. In the 500-row example the groups have 200, 200 and 100 hashes, so there are three post statements and three comment statements, six instead of 1000.

I considered repeating the progress query as a subselect inside the parent query, which would need no list of parameters. That query orders by time, and rows with equal times could be cut off differently when it is planned as part of another statement. The parents could then belong to a slightly different set of files than the rows. Binding the hashes that were really read rules this out.

I also considered passing the hashes as one JSON array. The hash is whatever text the page stored, so I would have to escape arbitrary text correctly just to read it back. Bound parameters avoid that problem. The statement text then depends only on the number of hashes, and no value is ever written into it.

The choice among several parents must not change. Today the query for one file stops at the first row it gets. In the shared result, rows for different files are mixed, so find_parents reads the file's hash from column 3 and skips the row if that file already has a parent. The first row in the engine's order wins, as it does now. Neither query states an order, so this relies on both forms visiting the table in the same direction, which I expect for a plain scan as well as for an index on the hash.

The skip has to come before the other columns are read, and that is the reason I do not use query_rows here. The column readers refuse a value of the wrong storage class. Suppose two posts hold the same video and the second one has a number as its title. Today the second post is never read, and the list succeeds. A reader that decodes every row would fail on that title and turn the whole list into an error. With the skip first, the second title is never looked at.

For the same reason the loop ends once every file of the group has a parent. The present per-file query does not go past its match, so it never meets a broken document further on. The new loop goes on only while some file is still missing, and the separate query for that missing file would have had to go on as well. Stopping early also saves the rest of the scan when all parents turn up near the start.

Precedence between the two kinds of parent stays explicit. After the posts are found, their files are erased from the list of hashes, and only the remaining ones go to the comment lookup. When the entries are built, the post map is asked first and the comment map second, and parent_type is set to "videoPost" or "comment" exactly as before. A file that is both a post's video and a comment's attachment is therefore still listed under its post.

The comment query changes shape more than the post query. One comment can carry several files from the list, so it has to yield one row per matching attachment and not one row per comment. Joining the comment with json_each over its files does this, and name and type then come from the matching attachment itself. If a comment has a.mp4 and b.ogg attached and both were played, it gives two rows with different file hashes, and both entries get the same parent hash but their own name and type. If the same file is attached twice to one comment, the first attachment supplies the name.

The row reader becomes simpler. next_parent asks sqlite3_column_count whether there is a type column, because the post statement has two columns and the comment statement three. Both new statements return the same four columns, and the post statement gives NULL as the type. The reader can then read the type every time, and for a post it is still empty. kPostOfVideo and kCommentOfFile stay declared where they are, although the list no longer runs them. Whether something else still uses them has to be checked before anyone drops them.

One difference remains on the failure path. Today an error in the first row's comment lookup is met before the second row's post lookup, while the new order finishes all posts before any comment. If both would fail, the text after the method name can describe the other failure. It is still one failure of video.progress.list, and a list without broken data is not affected. An empty list runs no parent query, because the loop over groups does not start.

A test should store several played files with mixed parents: one with a post, one with only a comment, one with both and one with neither, and compare the whole answer including its order. A second case should give one comment two played attachments of different types. A third should have two posts with the same video, the later one with a numeric title, and expect the list to succeed. The last should list more than 200 files, with parents on both sides of the boundary between groups, so that an error in slicing the hashes would show up as a missing or wrong parent.

@@ -4,9 +4,14 @@
  * take. Those run their SQL inside one frame::read_rendered call and turn an engine error into a
  * db_failure named after the method. The next_ readers take one step of a statement and give an
  * empty optional at its end, which is how query_rows collects rows through them. The list looks
- * up, for the rows it found, the post or else the comment that holds the file.
+ * up the files of its rows together: first the posts that hold them, then the comments that hold
+ * the files without a post.
  */
 #include "videos/playback.hpp"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "base/hex.hpp"
 #include "frame/rendered_rows.hpp"
@@ -27,6 +32,23 @@
   std::optional<std::string> name;
   std::optional<std::string> type;
 };
+// Parents by the hash text of the file they hold.
+using Parents = std::unordered_map<std::string, Parent>;
+
+// The two parent lookups, each up to the list of files that find_parents writes behind it. Both
+// give the same columns: parent hash, name, type (always NULL for a post), hash text of the file.
+constexpr const char* kPostsOfVideos =
+    "SELECT hash, json_extract(content, '$.title'), NULL, json_extract(content, '$.videoFile.hash.__buf') "
+    "FROM videoPost WHERE json_extract(content, '$.videoFile.hash.__buf') IN ";
+// One row for each matching attachment, so a comment can be the parent of several files.
+constexpr const char* kCommentsOfFiles =
+    "SELECT c.hash, json_extract(f.value, '$.name'), json_extract(f.value, '$.type'), "
+    "json_extract(f.value, '$.hash.__buf') "
+    "FROM comment c, json_each(json_extract(c.content, '$.files')) f "
+    "WHERE json_extract(f.value, '$.hash.__buf') IN ";
+// Files per lookup statement; SQLite limits the number of parameters, and the page picks the
+// length of the list.
+constexpr size_t kFilesPerLookup = 200;
 
 // Reads columns by position, so the order must stay that of kListProgress: hash, progress,
 // duration, updatedAt. An empty optional means the statement is done, while a failed step or
@@ -61,11 +83,8 @@
   return std::optional<double>(v.value());
 }
 
-// (hash BLOB, name TEXT or NULL[, type TEXT or NULL])
-sqlite::EngineResult<std::optional<Parent>> next_parent(sqlite::Statement& st) {
-  auto more = st.step();
-  if (!more.ok()) return std::move(more).error();
-  if (!more.value()) return std::optional<Parent>();
+// Reads the row the statement stands on: (hash BLOB, name TEXT or NULL, type TEXT or NULL, ...)
+sqlite::EngineResult<Parent> read_parent(sqlite::Statement& st) {
   Parent p;
   auto hash = st.blob(0);
   if (!hash.ok()) return std::move(hash).error();
@@ -73,14 +92,47 @@
   auto name = st.text_or_null(1);
   if (!name.ok()) return std::move(name).error();
   p.name = std::move(name).value();
-  // kPostOfVideo selects two columns and kCommentOfFile three, so the reader asks the statement
-  // how many it has before touching the third. For a post, type stays empty.
-  if (sqlite3_column_count(st.handle()) > 2) {
-    auto type = st.text_or_null(2);
-    if (!type.ok()) return std::move(type).error();
-    p.type = std::move(type).value();
+  auto type = st.text_or_null(2);
+  if (!type.ok()) return std::move(type).error();
+  p.type = std::move(type).value();
+  return p;
+}
+
+// The first parent that `select` (kPostsOfVideos or kCommentsOfFiles) gives for each of `files`;
+// a file without one is left out.
+sqlite::EngineResult<Parents> find_parents(sqlite::Connection& conn, const char* select,
+                                           const std::vector<std::string>& files) {
+  Parents parents;
+  for (size_t from = 0; from < files.size(); from += kFilesPerLookup) {
+    const size_t count = std::min(kFilesPerLookup, files.size() - from);
+    std::string sql = select;
+    std::vector<sqlite::SqlValue> params;
+    for (size_t i = 0; i < count; ++i) {
+      sql += (i == 0 ? "(?" : ", ?") + std::to_string(i + 1);
+      params.emplace_back(files[from + i]);
+    }
+    sql += ")";
+    auto prepared = sqlite::Statement::prepare(conn.handle(), sql);
+    if (!prepared.ok()) return std::move(prepared).error();
+    sqlite::Statement& st = prepared.value();
+    if (auto bound = st.bind_all(params); !bound.ok()) return std::move(bound).error();
+    // Stops as soon as every file of the group has its parent.
+    for (size_t missing = count; missing > 0;) {
+      auto more = st.step();
+      if (!more.ok()) return std::move(more).error();
+      if (!more.value()) break;
+      auto file = st.text(3);
+      if (!file.ok()) return std::move(file).error();
+      // Skipped before its other columns are read, so a further parent with a broken name cannot
+      // fail the list.
+      if (parents.contains(file.value())) continue;
+      auto parent = read_parent(st);
+      if (!parent.ok()) return std::move(parent).error();
+      parents.emplace(std::move(file).value(), std::move(parent).value());
+      --missing;
+    }
   }
-  return std::optional<Parent>(std::move(p));
+  return parents;
 }
 
 }  // namespace
@@ -175,27 +227,26 @@
   auto read = frame::read_rendered(db, [&](sqlite::Connection& conn) -> sqlite::EngineResult<std::vector<Entry>> {
     auto rows = frame::query_rows<ProgressRow>(conn, kListProgress, {limit}, next_progress_row);
     if (!rows.ok()) return std::move(rows).error();
+    std::vector<std::string> files;
+    for (const auto& row : rows.value()) files.push_back(row.hash);
+    auto posts = find_parents(conn, kPostsOfVideos, files);
+    if (!posts.ok()) return std::move(posts).error();
+    // Only the files that no post has are looked up among the comments, so a file found in both
+    // places is listed under its post.
+    std::erase_if(files, [&](const std::string& file) { return posts->contains(file); });
+    auto comments = find_parents(conn, kCommentsOfFiles, files);
+    if (!comments.ok()) return std::move(comments).error();
     std::vector<Entry> entries;
     for (auto& row : rows.value()) {
       // The row is moved into the entry first, so the lookups below must read the hash from e.row,
       // not from row.
       Entry e{std::move(row), std::nullopt, nullptr};
-      // Prepared anew for each row: a statement kept across rows would be
-      // reset under a caller that still reads it.
-      auto post = frame::query_rows<Parent>(conn, kPostOfVideo, {e.row.hash}, next_parent, frame::Text::Built, 1);
-      if (!post.ok()) return std::move(post).error();
-      if (!post->empty()) {
-        e.parent = std::move(post->front());
+      if (auto post = posts->find(e.row.hash); post != posts->end()) {
+        e.parent = std::move(post->second);
         e.parent_type = "videoPost";
-      } else {
-        // Reached only when no post has this video, so a file found in both places is listed under
-        // its post.
-        auto comment = frame::query_rows<Parent>(conn, kCommentOfFile, {e.row.hash}, next_parent, frame::Text::Built, 1);
-        if (!comment.ok()) return std::move(comment).error();
-        if (!comment->empty()) {
-          e.parent = std::move(comment->front());
-          e.parent_type = "comment";
-        }
+      } else if (auto comment = comments->find(e.row.hash); comment != comments->end()) {
+        e.parent = std::move(comment->second);
+        e.parent_type = "comment";
       }
       entries.push_back(std::move(e));
     }
